The Windows benchmark pools the latencies of start and stop keys into one median and p99, so a slow stop is indistinguishable from a slow start. It also takes the first two characters that arrive as the start and the stop, whatever they are.

Please report start and stop latency separately as well, along with how far the time between the two keys strays from the scheduled second. Each figure must rest on the right key and the second it was armed for, and an early key must read as negative. Keep the existing summary lines in their present format.

The latency loop arms Kalvero.exe with a start time and a stop time one second later, waits for two characters in the receiver window, and pushes both delays into the single vector `latencies`. The printed line is then a median and a p99 over that mixture. A start and a stop are different events for a user, and nothing in the output says which of them a bad figure belongs to.

An example shows how much this hides. Suppose a run of 20 triggers has ten starts that are each 2 ms late and ten stops that are each 12 ms late. `Percentile` computes index 10 for the median of 20 sorted values, and that is the first of the 12s, so the line says 12.0 ms and the good starts disappear. With separate vectors, the start line shows a median of 2.0 ms, the stop line shows 12.0 ms, and the pooled line still says 12.0 ms.

A third figure follows naturally from having both keys of one arming. The distance from start to stop, less the scheduled second, tells how much longer or shorter the span between the keys is than what was asked for. In the example it is 10.0 ms. It cannot be derived from the two separate medians in general, because a median discards the pairing, so it has to be collected per arming inside the loop.

Splitting the figures only makes sense if each arrival is attributed to the right key. At present `Receiver` stores a bare time for any `WM_CHAR`, and the loop takes `arrivals[0]` as the start and `arrivals[1]` as the stop. If the start key repeats, or if a stray character lands in the window, the second entry is not the stop at all. The loop would finish early and report a delay of roughly 1.8e15 ms for a stop that has not happened yet.

So I want each arrival to carry its character as well as its time, and a small lookup, `ArrivalOf`, that returns the first arrival of a given key, or 0 when there is none. Zero is a safe marker, because the times count 100 ns units of UTC in the `FILETIME` sense and a current time is never zero there. The wait in the loop then lasts until both keys have been found, with the same cap of 800 calls to `Pump(10)` as now.

Case needs some care. The reference presses the virtual key `'R'` without a shift, which normally arrives as a lower-case character, while Kalvero may type either case. I convert the character to upper case when it is stored, so a comparison with `StartKey` or `StopKey` works for both. The time is taken before the conversion, so that the bookkeeping does not enter the measurement. The existing comment in the loop names the keys as R and S. I take these to be plain letters, without Ctrl, and a real run should confirm that.

The next problem is the subtraction. `arrivals[0] - startAt` is unsigned and is converted straight to `double`. A key that arrives 0.5 ms early is 5000 units before its second, so the difference wraps to just under 2^64 and the result is about 1.8e15 ms. The reference measurement already casts to `LONGLONG` first and would give -0.5 for the same input. I put the signed form into one helper, `Milliseconds`, and use it for both programs, so that they are measured by the same rule. For keys on time or late, the values stay what they are today.

There is also a race in how the stop time is chosen. `startAt` comes from `SecondAhead(2, start)` and `stopAt` is one second after it, but the text that is typed into the stop box comes from a separate `SecondAhead(3, stop)`, which reads the clock again. If the first call runs just before 12:00:01, the start is 12:00:03 and `stopAt` is 12:00:04. If the second call runs just after 12:00:01, the stop text is 12:00:05. A punctual stop then counts as 1000 ms late.

In a pooled p99 that outlier is already misleading, and in a stop line or a start-to-stop line it would dominate the maximum. The cure is to derive the text from the second that is being measured against. I take the formatting out of `SecondAhead` into `LocalTime`, which accepts a UTC second, and the loop calls it with `stopAt`. In the example above the stop box then gets 12:00:04. `SecondAhead` keeps its signature and its result, so other calls to it need no change.

I considered keeping the arrivals as they are and splitting the pooled vector by even and odd position when printing. That would be shorter, but it would still trust the arrival order, and `std::sort` on `latencies` destroys the positions before anything is printed. That sort is unnecessary anyway, because `Percentile` takes its values by copy and sorts the copy, so I can drop it without affecting the figures.

For the separate lines I prefer median, minimum and maximum to a p99. With ten values per key, `Percentile` picks index 9 for p99, which is simply the largest one, so calling it a percentile would promise more than it delivers. The minimum earns its place because it shows at once whether any key came early, or whether any stop came too close to its start.

The two existing summary lines should keep their exact form, since the script that runs this program may look for them; whether it does still has to be checked. Their labels both fill 25 columns before the word median, so one `PrintLatency` with a padded label reproduces both. The new lines go below the Kalvero.exe line with a deeper indent. If the script reads the output by line position instead of by label, it would need a look before this is used.

The failure path needs attention too. It prints how many of the two keys arrived, from `arrivals.size()`. Once other characters are ignored for the measurement, that size could be 2 or more while the stop is still missing. I count the two lookups instead, so the message stays truthful and keeps its wording. The reference loop also has to wait for its own key, so that a leftover character from elsewhere is not timed as the key it has just sent. As now, it skips a sample whose key never comes.

Since all of this lives in a benchmark, most checks are made by hand. A run should show equal counts on the start, stop and gap lines, and the pooled count should be the sum of the start and stop counts. Beyond that, `Milliseconds` should give -0.5 for an arrival 5000 units early, and a sequence of r, r, s should yield the time of the first r and the time of the s.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,16 @@
 
 using namespace kalvero::win32;
 
-std::vector<ULONGLONG> arrivals;  // FILETIME units (100 ns), UTC
+// What Kalvero types at the start second and at the stop second.
+constexpr wchar_t StartKey = L'R';
+constexpr wchar_t StopKey = L'S';
+
+struct Arrival {
+    wchar_t key;   // in upper case
+    ULONGLONG at;  // FILETIME units (100 ns), UTC
+};
+
+std::vector<Arrival> arrivals;
 
 ULONGLONG Now() {
     FILETIME now;
@@ -31,8 +41,26 @@
 }
 
 LRESULT CALLBACK Receiver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_CHAR) arrivals.push_back(Now());
+    if (message == WM_CHAR) {
+        const ULONGLONG at = Now();
+        arrivals.push_back({static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(wParam))), at});
+    }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// When a key first arrived since the arrivals were last cleared, or 0 while
+// it has not.
+ULONGLONG ArrivalOf(wchar_t key) {
+    for (const Arrival& arrival : arrivals) {
+        if (arrival.key == key) return arrival.at;
+    }
+    return 0;
+}
+
+// The milliseconds from one time to another, negative when the second time
+// is the earlier one.
+double Milliseconds(ULONGLONG from, ULONGLONG to) {
+    return static_cast<double>(static_cast<LONGLONG>(to - from)) / 1e4;
 }
 
 // Handles messages for a while, waking as soon as one comes, so a key's
@@ -49,15 +77,20 @@
     }
 }
 
-// A whole second at least `ahead` seconds from now, in UTC units, and as
-// local "hh:mm:ss".
-ULONGLONG SecondAhead(int ahead, wchar_t text[16]) {
-    const ULONGLONG second = (Now() / 10000000 + static_cast<ULONGLONG>(ahead) + 1) * 10000000;
+// A second in UTC units as local "hh:mm:ss".
+void LocalTime(ULONGLONG second, wchar_t text[16]) {
     FILETIME utc{static_cast<DWORD>(second), static_cast<DWORD>(second >> 32)}, local;
     FileTimeToLocalFileTime(&utc, &local);
     SYSTEMTIME time;
     FileTimeToSystemTime(&local, &time);
     swprintf(text, 16, L"%02d:%02d:%02d", time.wHour, time.wMinute, time.wSecond);
+}
+
+// A whole second at least `ahead` seconds from now, in UTC units, and as
+// local "hh:mm:ss".
+ULONGLONG SecondAhead(int ahead, wchar_t text[16]) {
+    const ULONGLONG second = (Now() / 10000000 + static_cast<ULONGLONG>(ahead) + 1) * 10000000;
+    LocalTime(second, text);
     return second;
 }
 
@@ -79,8 +112,8 @@
         }
         keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
         SendInput(2, keys, sizeof(INPUT));
-        for (int j = 0; j < 500 && arrivals.empty(); ++j) Pump(10);
-        if (!arrivals.empty()) latencies.push_back(static_cast<double>(static_cast<LONGLONG>(arrivals[0] - second)) / 1e4);
+        for (int j = 0; j < 500 && !ArrivalOf(StartKey); ++j) Pump(10);
+        if (const ULONGLONG at = ArrivalOf(StartKey)) latencies.push_back(Milliseconds(second, at));
     }
     return latencies;
 }
@@ -113,6 +146,21 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// The summary line of one program's latencies.
+void PrintLatency(const char* label, const std::vector<double>& latencies) {
+    std::printf("  %-25smedian %6.1f ms   p99 %6.1f ms   (n=%zu)\n", label, Percentile(latencies, 50),
+                Percentile(latencies, 99), latencies.size());
+}
+
+// A line below the summary for one part of it. With the few values of a
+// part a p99 would only be the maximum, so the extremes stand here instead;
+// a minimum below zero is a key that came too early.
+void PrintPart(const char* label, const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("    %-23smedian %6.1f ms   min %6.1f ms   max %6.1f ms   (n=%zu)\n", label,
+                Percentile(values, 50), *low, *high, values.size());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -132,35 +180,40 @@
     if (!kalvero.Window()) return 1;
 
     // Latency: each arming fires a start (R) and, a second later, a stop (S).
-    std::vector<double> latencies;
+    // The gaps are how far the time between the two is off that second.
+    std::vector<double> latencies, starts, stops, gaps;
     while (static_cast<int>(latencies.size()) < triggers) {
         wchar_t start[16], stop[16];
         const ULONGLONG startAt = SecondAhead(2, start);
         const ULONGLONG stopAt = startAt + 10000000;
-        SecondAhead(3, stop);
+        LocalTime(stopAt, stop);
         arrivals.clear();
         kalvero.Arm(start, stop);
         SetForegroundWindow(receiver);
         SetFocus(receiver);
-        for (int i = 0; i < 800 && arrivals.size() < 2; ++i) Pump(10);
-        if (arrivals.size() < 2) {
+        for (int i = 0; i < 800 && !(ArrivalOf(StartKey) && ArrivalOf(StopKey)); ++i) Pump(10);
+        const ULONGLONG started = ArrivalOf(StartKey);
+        const ULONGLONG stopped = ArrivalOf(StopKey);
+        if (!started || !stopped) {
             wchar_t title[64] = {};
             GetWindowTextW(kalvero.Window(), title, 64);
-            std::printf("keys did not arrive (%zu of 2; Kalvero's title: %ls)\n", arrivals.size(), title);
+            std::printf("keys did not arrive (%d of 2; Kalvero's title: %ls)\n",
+                        (started ? 1 : 0) + (stopped ? 1 : 0), title);
             return 1;
         }
-        latencies.push_back(static_cast<double>(arrivals[0] - startAt) / 1e4);
-        latencies.push_back(static_cast<double>(arrivals[1] - stopAt) / 1e4);
+        starts.push_back(Milliseconds(startAt, started));
+        stops.push_back(Milliseconds(stopAt, stopped));
+        gaps.push_back(Milliseconds(started, stopped) - 1000);
+        latencies.push_back(starts.back());
+        latencies.push_back(stops.back());
         Pump(600);
     }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("  Kalvero.exe under Wine   median %6.1f ms   p99 %6.1f ms   (n=%zu)\n", Percentile(latencies, 50),
-                Percentile(latencies, 99), latencies.size());
+    PrintLatency("Kalvero.exe under Wine", latencies);
+    PrintPart("start (R)", starts);
+    PrintPart("stop (S)", stops);
+    PrintPart("R to S, off one second", gaps);
     const std::vector<double> reference = SleepAndSendInput(receiver, triggers);
-    if (!reference.empty()) {
-        std::printf("  sleep + SendInput        median %6.1f ms   p99 %6.1f ms   (n=%zu)\n",
-                    Percentile(reference, 50), Percentile(reference, 99), reference.size());
-    }
+    if (!reference.empty()) PrintLatency("sleep + SendInput", reference);
 
     // CPU, as for the Linux program: idle, then armed two hours ahead, each
     // beside the reference clock over the same interval.
